The component tests can run code of their own in the middle of an event only while a component is being updated. Entering and exiting just leave a line in the log, so a test cannot see what the container has done by that moment, or act on the node from there. Tests should be able to do so during both events. New cases should check that an entering component is already stored and owned, that it may add or remove another component, and that an exiting component still has its owner. Components depend on this order.

`Recorder` writes a line for each event in its life, and the tests compare the log with an exact sequence. Its `update` also checks `onUpdate`, so a test can run code in the middle of a frame. `onEnter` and `onExit` have no such check. They push "enter" or "exit" with the name and return, so a test learns that the event happened but cannot look at anything while it is happening.

That matters because the container makes promises about the state at those two moments. The engine's component header says that `onEnter` is called after the component was stored. The container's header says that `add` stores the component, sets its owner and then tells it that it entered, and that `remove` tells it that it exited and then clears its owner. A real component will probably rely on this, for example by calling `getOwner()` as soon as it enters.

The log alone cannot check that order. Suppose `add` called `onEnter` first and set the owner afterwards. With a component named "a" the log would still hold "enter a", and a `getOwner()` call after `add` returned would still give the node. The two orders differ only inside the call, so the check has to run there.

The simplest answer is to follow the pattern that `update` already sets. I give `Recorder` two more `std::function<void()>` members, `onEntered` and `onExited`, and call each one when it is set, after the log line has been written. An unset hook changes nothing: a recorder "a" without hooks still logs exactly "enter a" and "exit a", so the sequences that the present tests expect stay as they are.

I considered logging the owner as part of each event, for example as a suffix on the "enter" line. That would change the text that existing tests compare against, and it would answer only one question. A separate subclass for each new case would also work, but it would repeat the logging code and scatter the pattern that `onUpdate` keeps in one place. A hook serves both needs, because a test can inspect state in it or act on the node from it.

Running the hook after the log line is a deliberate choice. If the hook of "a" adds "b", the log reads "enter a", "enter b", which matches the order in which the calls begin. With the hook first, the same test would read "enter b", "enter a" and suggest that the nested component entered before the outer one. `update` writes its line before its hook too, so all three events read the same way.

The first new case uses a local container. While "a" enters, `container.get("a")` must return it and `getOwner()` must return the node. The hook then tries to add a second component named "a". Since the name is already taken, `add` must return false and the second component must not enter. The log after the outer `add` is therefore exactly one entry, "enter a", which also proves that the outer component entered and so reached its hook.

The second case lets "a" add "b" to the node while it enters. The container updates its components in insertion order, and "a" is stored before its `onEnter` runs, so a frame of 0.5 must give "update a 0.500000" and then "update b 0.500000". An implementation that stored "a" only after telling it that it entered would reverse those two lines. The case therefore checks the order of storing from the outside as well.

The third case replaces a component. "old" is added and the pool is drained, so the container holds its last reference. Then "new" enters and its hook removes "old". After a frame of 0.25 the log must read "enter new", "exit old", "gone old", "update new 0.250000". The drain matters here, because with the pool's reference still in place "gone old" would not appear until later.

For exiting, I record what `getOwner()` returns inside the hook and compare the recorded values afterwards. One component leaves through `removeComponent` and the other through `removeAllComponents`, because these are separate functions of the container that could get the order wrong independently. After the first removal the list must hold the node once, and after the second it must hold the node twice. Each component's owner must be null once its removal has returned. I leave the pool undrained in this case, so both recorders are still alive when I read their owners.

I keep the exit case to the owner on purpose. Whether `get` still finds a component during its own exit is less clearly stated for `removeAll`, and the order in which `removeAll` visits several components is not stated at all. With a single component left at that point, the test does not depend on that order. The lifetime of the captured variables is safe as well: both exits happen inside the test body, so the reference to the local list is not used after the body ends.

Two smaller things go with this. The comment on `Recorder` says that it can run a hook from its update, which would become incomplete, so it should name all three events. The standard includes beside `<string>` and `<vector>` also lack `<functional>`, although `std::function` is used directly. It arrives today through the engine's scheduler header, and with two more members of that type I would rather have the test name the header itself. No engine code has to change, because the new expectations follow from the order that the engine's headers already document.

@@ -5,6 +5,7 @@
  * popping it leaves the container as their owner, which makes destruction show up at the moment of
  * removal. Frames are driven by stepping the shared director's scheduler by hand.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,25 @@
 
 namespace {
 
-// A component that logs its life and can run a hook from its update.
+// A component that logs its life and can run a hook when it enters, is updated or exits.
 class Recorder : public SGComponent {
 public:
     Recorder(const std::string& name, std::vector<std::string>* log) : m_log(log) { setName(name); }
     // Logging here shows when the last reference goes, so the log must outlive the recorder.
     ~Recorder() override { m_log->push_back("gone " + getName()); }
 
-    void onEnter() override { m_log->push_back("enter " + getName()); }
-    void onExit() override { m_log->push_back("exit " + getName()); }
+    void onEnter() override {
+        m_log->push_back("enter " + getName());
+        if (onEntered) {
+            onEntered();
+        }
+    }
+    void onExit() override {
+        m_log->push_back("exit " + getName());
+        if (onExited) {
+            onExited();
+        }
+    }
     void update(float dt) override {
         m_log->push_back("update " + getName() + " " + std::to_string(dt));
         if (onUpdate) {
@@ -40,6 +51,11 @@
 
     // May remove this very component, so the object has to survive until the hook returns.
     std::function<void()> onUpdate;
+
+    // Run inside the container's call, after the event was logged, so that a test can look at the
+    // state of that moment or change the node's other components.
+    std::function<void()> onEntered;
+    std::function<void()> onExited;
 
 private:
     std::vector<std::string>* m_log;
@@ -90,6 +106,45 @@
 
     frame(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "update a 0.500000", "update b 0.500000"}));
+}
+
+TEST_F(ComponentTest, ComponentIsStoredAndOwnedByTheTimeItEnters) {
+    sg::SGComponentContainer container(node);
+    Recorder* a = make("a");
+    a->onEntered = [&] {
+        EXPECT_EQ(container.get("a"), a);
+        EXPECT_EQ(a->getOwner(), node);
+        // The name is taken already, so the second one is refused and does not enter.
+        EXPECT_FALSE(container.add(make("a")));
+    };
+    EXPECT_TRUE(container.add(a));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a"}));
+    container.removeAll();
+}
+
+TEST_F(ComponentTest, EnteringComponentMayAddAnother) {
+    Recorder* a = make("a");
+    a->onEntered = [this] { EXPECT_TRUE(node->addComponent(make("b"))); };
+    EXPECT_TRUE(node->addComponent(a));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b"}));
+    log.clear();
+
+    // The outer component was stored before it entered, so it is also updated first.
+    frame(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a 0.500000", "update b 0.500000"}));
+}
+
+TEST_F(ComponentTest, EnteringComponentMayRemoveAnother) {
+    node->addComponent(make("old"));
+    // Leaves the container as the sole owner, so the removal in the hook destroys the component.
+    drain();
+    log.clear();
+
+    Recorder* replacement = make("new");
+    replacement->onEntered = [this] { EXPECT_TRUE(node->removeComponent("old")); };
+    EXPECT_TRUE(node->addComponent(replacement));
+    frame(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter new", "exit old", "gone old", "update new 0.250000"}));
 }
 
 TEST_F(ComponentTest, SecondComponentOfTheSameNameIsRefused) {
@@ -155,6 +210,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter late"}));
 }
 
+TEST_F(ComponentTest, ExitingComponentStillHasItsOwner) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    std::vector<SGNode*> owners;
+    for (Recorder* component : {a, b}) {
+        component->onExited = [component, &owners] { owners.push_back(component->getOwner()); };
+        EXPECT_TRUE(node->addComponent(component));
+    }
+
+    // The pool still holds both, so their owners can be read after the removals.
+    EXPECT_TRUE(node->removeComponent("a"));
+    EXPECT_EQ(owners, (std::vector<SGNode*>{node}));
+    EXPECT_EQ(a->getOwner(), nullptr);
+
+    node->removeAllComponents();
+    EXPECT_EQ(owners, (std::vector<SGNode*>{node, node}));
+    EXPECT_EQ(b->getOwner(), nullptr);
+}
+
 TEST_F(ComponentTest, NodeDestructionRemovesItsComponents) {
     node->addComponent(make("a"));
     drain();
